The Preferences window has no way back to the defaults. Someone who has changed the JPEG quality, the file name and FTP log options or the tile server has to remember what they were, and nothing in the window says so. Please offer one button that puts the defaults of the page being shown into its fields. It must store nothing by itself, so Cancel still discards everything, and it should be disabled while that page already shows its defaults. The GeoNames account and the Flickr key and secret must stay untouched, because they belong to the user.

The Preferences window fills its controls in actionPreference and offers two buttons, Cancel and OK. Once an option has been changed and stored, the window shows only the stored value. Nothing tells the user that the JPEG quality starts at 2, or that both check boxes start unchecked, so going back means remembering or guessing.

The cause is partly that the defaults are not written down as defaults. For the check boxes, the default follows from integerForKey returning 0 for an unset key, which the comparison with 0 turns into false. For the quality, it is the bare 2 at the end of a conditional expression, which also serves as the fallback for values outside 1 to 4. A button that restores defaults needs these values too, and a second set of literals could drift away from the first.

So I give the defaults names beside the option keys: kDefaultShowFileName, kDefaultShowFTPLog and kDefaultJPEGQuality. The slider's limits also become constants, because the present comment asks the reader to change the range and the check of the stored quality together. With kLowestJPEGQuality and kHighestJPEGQuality used in both places, that request is no longer needed.

The button must not write any settings. The file's opening comment states the rule that preferences are loaded at every opening and written only on OK, so Cancel has nothing to undo. If the button removed keys from UserDefaults directly, Cancel would no longer be a way out. Setting the controls and leaving the storing to OK keeps that rule, and a mistaken press costs nothing.

The next question is how much one press covers. The window has a general page and a services page, and a button under both could reset everything. Then a user looking at the quality slider could lose a tile server address on the other page without noticing. I therefore restrict the button to the page shown, so every value it changes is in front of the user.

On the services page, only the tile server has a default. The header of ServiceSettings documents customTileServer as empty when the default is used, so the restored value is an empty field, not the default address typed out. The GeoNames account and the Flickr key and secret are the user's own data. Clearing them under the name of defaults would be a loss, so they are left out deliberately, and a comment says why.

The class header does not change, so I cannot add a method or a member. I use a small file-local struct, DefaultedControl, which holds the page a control sits on, a test for whether it shows its default, and a function that puts the default back. Three overloads of withDefault build it for a check box, a slider and a line edit. Each takes the page from parentWidget, which works because these controls are direct children of their page.

I considered writing the comparison and the assignments out by hand in two lambdas. That is shorter for four controls, but each control then appears once in the test and once in the restoring code, and a later option could easily be entered in only one of them. With a single list, one entry gives both behaviours, and only the change signal still has to be connected separately.

The button is disabled while the shown page is at its defaults, which also tells the user whether anything there has been customised. Its state depends on the four controls and on the current tab, so updateRestore is connected to toggled, valueChanged, textChanged and currentChanged. It also runs once at the end of building, because a setter that changes nothing emits no signal. For instance, a stored quality of 1 matches the slider's initial value after setRange, so loading it does not trigger valueChanged.

The text of the button needs some care. LocalizedString returns the key itself when the strings table has no entry, so a new key without a matching table entry would appear raw in the window. QDialogButtonBox has a standard RestoreDefaults button that brings its own text, so I take the button from there. Its language then follows Qt's translations instead of our table, which is probably acceptable for one standard button. Cancel and OK stay as they are.

Take stored settings with the file name option at 1, the FTP log option at 0 and the quality at 4. Today the window opens with the first box checked and the slider at 4, and the user has to undo each by hand. With the new code it opens the same way and the button is enabled on the general page. One press unchecks the box, moves the slider to 2 and disables the button. After Cancel, the next opening loads 1, 0 and 4 again.

A stored quality of 7 is the case to watch when replacing the literals. Under the present condition it lies outside 1 to 4 and is shown as 2, and under the constants it still is. An unset quality reads as 0 today and falls back to 2, whereas it now reads as 2 directly, so the slider position is the same. A stored 3 stays 3. What the window shows on opening therefore does not change for any stored value.

There is one thing to confirm outside this code. If start-up writes its own initial values for these keys, they should agree with the constants. I take the constants from what the window already shows when the settings hold nothing, which is the safest reading, and the codec quality in the controller probably deserves a glance at the same time.

A test can reach the button through its object name, buttonRestoreDefaults. It should store non-default options, open the window, click, and check that the controls show the defaults while UserDefaults still holds the old values. It should also type a tile server and a GeoNames account, restore from the services page, and see only the tile server emptied. Restoring on one page must leave the other page's values alone, and the button must be disabled when the settings are empty.

@@ -2,9 +2,10 @@
  * Carries out the application commands that need no album: web pages, the manual, the update
  * check, and the About and Preferences windows. Both windows are built at first use, kept hidden
  * between uses and deleted with this object. Preferences are loaded into the fields at every
- * opening and written only on OK, so Cancel has nothing to undo. OK also passes the file name
- * option to the open browsers and the JPEG quality to the controller. The Flickr key and secret
- * take a path of their own, because storing them can fail.
+ * opening and written only on OK, so Cancel has nothing to undo. Restore Defaults fills in the
+ * defaults of the page shown and stores nothing either. OK also passes the file name option to
+ * the open browsers and the JPEG quality to the controller. The Flickr key and secret take a
+ * path of their own, because storing them can fail.
  */
 #include "app/document/ControllerServices.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFont>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -44,7 +46,43 @@
 const QString kShowFileName = QStringLiteral("Options.ShowFileNameInThumbnail");
 const QString kShowFTPLog = QStringLiteral("Options.ShowFTPLogInConsole");
 const QString kJPEGQuality = QStringLiteral("Options.JPEGQuality");
+// What the preferences show for an option the settings hold nothing for, and what Restore Defaults
+// goes back to.
+constexpr bool kDefaultShowFileName = false;
+constexpr bool kDefaultShowFTPLog = false;
+constexpr int kDefaultJPEGQuality = 2;
+// The ends of the quality slider. A stored quality outside them is shown as the default.
+constexpr int kLowestJPEGQuality = 1;
+constexpr int kHighestJPEGQuality = 4;
 constexpr int kAboutWidth = 380;
+
+// A control of the preferences that has a default, with the page it stands on. Restoring changes
+// only what the control shows; storing is left to OK.
+struct DefaultedControl
+{
+    QWidget *page;
+    std::function<bool()> atDefault;
+    std::function<void()> restore;
+};
+
+// The controls are direct children of their page, so the parent tells which page it is.
+DefaultedControl withDefault(QCheckBox *check, bool value)
+{
+    return {check->parentWidget(), [check, value] { return check->isChecked() == value; },
+            [check, value] { check->setChecked(value); }};
+}
+
+DefaultedControl withDefault(QSlider *slider, int value)
+{
+    return {slider->parentWidget(), [slider, value] { return slider->value() == value; },
+            [slider, value] { slider->setValue(value); }};
+}
+
+DefaultedControl withDefault(QLineEdit *field, const QString &value)
+{
+    return {field->parentWidget(), [field, value] { return field->text() == value; },
+            [field, value] { field->setText(value); }};
+}
 
 // Nothing is put between host and path, so a path that is given must start with its own slash. An
 // empty one becomes "/", the site's front page.
@@ -193,9 +231,8 @@
     generalLayout->addWidget(
         new QLabel(LocalizedString(QStringLiteral("PreferenceJPEGQuality")), general));
     sliderJPEGQuality = new QSlider(Qt::Horizontal, general);
-    // Four steps, which is the range actionPreference checks a stored quality against. Change both
-    // together.
-    sliderJPEGQuality->setRange(1, 4);
+    // actionPreference checks a stored quality against the same two constants.
+    sliderJPEGQuality->setRange(kLowestJPEGQuality, kHighestJPEGQuality);
     sliderJPEGQuality->setPageStep(1);
     sliderJPEGQuality->setTickPosition(QSlider::TicksBelow);
     generalLayout->addWidget(sliderJPEGQuality);
@@ -204,6 +241,11 @@
     tabs->addTab(buildServicesPage(tabs), LocalizedString(QStringLiteral("PreferencesServices")));
 
     auto *buttons = new QHBoxLayout;
+    // A standard button, because Qt supplies its text.
+    auto *restoreBox = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, window);
+    QPushButton *restore = restoreBox->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("buttonRestoreDefaults"));
+    buttons->addWidget(restoreBox);
     buttons->addStretch();
     auto *cancel = new QPushButton(LocalizedString(QStringLiteral("Cancel")), window);
     auto *ok = new QPushButton(LocalizedString(QStringLiteral("OK")), window);
@@ -214,6 +256,39 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &ControllerServices::actionPreferenceOK);
     connect(cancel, &QPushButton::clicked, this, &ControllerServices::actionPreferenceCancel);
+
+    // The GeoNames account and the Flickr key and secret are the user's own and have no default,
+    // so they are not in this list and are never cleared by the button. An empty tile server
+    // stands for the default one.
+    const QList<DefaultedControl> controls{
+        withDefault(checkShowFileName, kDefaultShowFileName),
+        withDefault(checkShowFTPLog, kDefaultShowFTPLog),
+        withDefault(sliderJPEGQuality, kDefaultJPEGQuality),
+        withDefault(fieldTileServer, QString()),
+    };
+    // Only the page shown is restored, so nothing changes out of the user's sight.
+    connect(restore, &QPushButton::clicked, this, [tabs, controls] {
+        for (const DefaultedControl &control : controls) {
+            if (control.page == tabs->currentWidget())
+                control.restore();
+        }
+    });
+    // The button is enabled only while something on the page shown differs from its default.
+    auto updateRestore = [tabs, restore, controls] {
+        bool differs = false;
+        for (const DefaultedControl &control : controls) {
+            if (control.page == tabs->currentWidget() && !control.atDefault())
+                differs = true;
+        }
+        restore->setEnabled(differs);
+    };
+    connect(tabs, &QTabWidget::currentChanged, this, updateRestore);
+    connect(checkShowFileName, &QCheckBox::toggled, this, updateRestore);
+    connect(checkShowFTPLog, &QCheckBox::toggled, this, updateRestore);
+    connect(sliderJPEGQuality, &QSlider::valueChanged, this, updateRestore);
+    connect(fieldTileServer, &QLineEdit::textChanged, this, updateRestore);
+    // Loading a value that a control already has sends no signal, so the state is set once here.
+    updateRestore();
     _preferenceWindow = window;
 }
 
@@ -260,12 +335,14 @@
     if (!_preferenceWindow)
         buildPreferenceWindow();
     const UserDefaults &defaults = UserDefaults::standard();
-    checkShowFileName->setChecked(defaults.integerForKey(kShowFileName) != 0);
-    checkShowFTPLog->setChecked(defaults.integerForKey(kShowFTPLog) != 0);
-    const int quality = defaults.integerForKey(kJPEGQuality);
-    // A value outside 1 to 4 is shown as 2, so a stored 0 or 7 gives 2 while 3 stays 3. Pressing
-    // OK then stores the value shown.
-    sliderJPEGQuality->setValue(quality >= 1 && quality <= 4 ? quality : 2);
+    checkShowFileName->setChecked(
+        defaults.integerForKey(kShowFileName, int(kDefaultShowFileName)) != 0);
+    checkShowFTPLog->setChecked(defaults.integerForKey(kShowFTPLog, int(kDefaultShowFTPLog)) != 0);
+    const int quality = defaults.integerForKey(kJPEGQuality, kDefaultJPEGQuality);
+    // A value the slider does not have is shown as the default, so a stored 0 or 7 gives 2 while
+    // 3 stays 3. Pressing OK then stores the value shown.
+    const bool onSlider = quality >= kLowestJPEGQuality && quality <= kHighestJPEGQuality;
+    sliderJPEGQuality->setValue(onSlider ? quality : kDefaultJPEGQuality);
     fieldTileServer->setText(ServiceSettings::customTileServer());
     fieldGeoNamesUser->setText(ServiceSettings::geoNamesUser());
     // Kept as the state the user started from; OK compares the fields with it to tell whether the
